Several file-naming tests do not do what their names and comments say. Two rendering cases that differ only in track number print identically. The time zone leaks into later tests if naming throws, and no zone tried moves the date. A wrong fault count ends the refusal test before its remaining cases. Only one rejected name is checked in the batch form. One name cannot show a clock reading per name, and two batch entries go without an id check. The control-character test samples a few characters. Please make these tests reliable, so a failure points at its cause.

These tests share one kind of defect: a name or a comment promises something that the statements do not deliver. None of it makes the suite fail today. It shows up when the naming code breaks, because the tests then hide part of the damage, blame the wrong case, or pass when they should not. I want to fix the tests themselves and leave the naming code alone.

I start with `PrintTo` for `NameCase`. It writes the pattern and the location and nothing else, although the context also carries a language, a track number, a track name, a session and a format. Take the pattern `{track}-{date}` with location `Aud`, once with track 7 and once with track 256. Both print `{track}-{date} Aud`, so a failure report or a test listing that relies on the printed parameter cannot tell them apart.

With every set value in the text, the first becomes `{track}-{date} Aud fr track 7 wav` and the second `{track}-{date} Aud fr track 256 wav`. Optional values appear only when they are set, each behind a short word, so a track name cannot be mistaken for a session. The whole text still goes through `testing::printable`, which escapes bytes outside printable ASCII and keeps names built from parameters plain. A name generator for the suite would be the alternative, but it would need its own rules for allowed characters, while `PrintTo` is already the place where a case describes itself.

The time zone test has two problems. It calls `useTimeZone("EST5")`, renders, and then calls `useTimeZone("UTC0")`. If `generateFilename` throws between the two calls, the second one never runs. GoogleTest normally catches the exception and goes on in the same process, so later tests then render five hours off and fail for a reason that has nothing to do with them. The comment there says that the zone is put back before the check, which holds only on the path without an exception.

A small scope object solves that, because its destructor runs during unwinding as well. I could wrap the call in a try block instead, but then each further zone needs its own block. The object always returns to `UTC0` and does not read the previous zone, since `UTC0` is what the present test restores and what this folder's suites assume by default. Copying it makes no sense, so I delete the copy operations.

The second problem is the test's name, which says that dates follow the local zone. Under `EST5` the fixed instant of 07:08:09 UTC becomes 02:08:09 on the same day, so the result is `20240305-020809.wav` and the date part never moves. Code that took the date from UTC and only the time from the local zone would pass. With `PST8` the same instant is 23:08:09 on the previous day, so the expected name is `20240304-230809.wav`, and that code would fail. Neither zone string declares daylight saving, so the offsets are fixed. A last rendering after both scopes expects `20240305-070809.wav`, which pins down that the zone really is restored.

`ReadsTheClockOncePerName` renders a single name and expects one reading. That proves that the three tokens share an instant, but not that the reading happens per name. A `FileNaming` that kept its first instant forever would pass too. Since `TickingClock` moves one second with each reading, a second call has to give `20240305-070810-20240305-070810.wav` and bring the count to 2. The header states that every call reads the provider once, so this follows from the contract.

In the batch test, the names of the second and third entries are checked but their track ids are not. The test is about following track ids, and a caller of `renderedNames` gets the track and the filename together. If the names were sorted correctly while the attached tracks were shuffled behind the first entry, nothing would notice. The ids 5 and 9 belong next to `Hall-070809.wav` and `Aud-02-070809.wav`, and two more expectations say so.

The refusal test contradicts itself most clearly. It uses `ADD_FAILURE` with a comment saying that the remaining cases should still run, and a few lines later it uses `ASSERT_EQ` on the number of faults. A fatal assertion returns from the whole test body. If the first case, `../{date}`, came back with two faults, neither the backslash case nor the NUL case would run, and the batch check after the loop would be skipped too. The assertion is there to protect the index into `faults()`.

Iterating over the faults removes the need for that protection. The count stays an exact check, now non-fatal, and the kind and the detail are compared for each fault that exists. With no faults the count fails and the inner loop does nothing, and with two faults both are examined. An exception of another type also ends the loop today, so I catch `std::exception` after `FileNamePatternError` and report its text. The order matters, because `FileNamePatternError` derives from `std::runtime_error` through `TypedError`. A scoped trace with the pattern and the location tells which case a failure belongs to, and it goes through `printable` because one location holds a NUL.

The comment after that loop says that the batch form names them all the same, yet only `../{date}` is tried. Moving the check into the loop covers the three cases with the `rendered` text that each already carries, for example `20240305\x.wav` for the backslash pattern. The track needs no sublocation, so its contracted location should be just the case's location under the default convention. The header promises that the batch form never fails and does not validate, so equal text is the right expectation.

That check and the one in the control-character test both build a batch of one track, so I give them a shared helper, `renderedNameOf`. It expects exactly one entry and returns an empty string when there is none. The present `rendered.at(0)` would throw on an empty batch and end the test, which is the same early exit that I am removing from the refusal loop.

The control-character test says "every" but picks a handful. It covers escape, tab and line feed, and some wider Unicode characters, so a replacement table with a hole at, say, U+0007 would pass. The header says that every control character except NUL is written as an underscore, and that set is small enough to walk: U+0001 to U+001F and U+007F to U+009F. I keep the existing samples, because they also show that a character of several bytes gives one underscore and that some characters outside these ranges count as well.

For each code the character goes into the location and into the pattern between two tokens, so the single expected name is `A_B_20240305.wav` in both forms. U+0007 is one byte, while U+0085 is the bytes C2 85 in UTF-8, and the same rule holds for the whole range from U+0080 to U+009F. A replacement that worked per byte would give two underscores there and fail. The failure message carries the code, because the rendered name alone would not say which character went wrong. I have not checked the replacement code itself, so this expectation rests on the header's wording and on the sampled characters that already hold.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "naming/file_name_pattern_error.hpp"
 #include "naming_test_support.hpp"
@@ -44,8 +46,17 @@
   std::string filename;
 };
 
+// Two cases can share a pattern and a location and still differ in another value, so every value
+// that is set goes into the text.
 void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << testing::printable(c.pattern + " " + c.context.location);
+  const FileNaming::Context& values = c.context;
+  std::string text = c.pattern + " " + values.location + " " + values.language;
+  if (values.trackId) text += " track " + std::to_string(*values.trackId);
+  if (values.trackName) text += " name " + *values.trackName;
+  if (values.session) text += " session " + *values.session;
+  text += " ";
+  text += audioFileFormatText(values.format);
+  *os << testing::printable(text);
 }
 
 class FileNameRendering : public ::testing::TestWithParam<NameCase> {};
@@ -101,14 +112,30 @@
             "Aud-01-20240305-070809.bwf");
 }
 
+// Another time zone for one scope. The zone belongs to the whole process and later tests expect
+// UTC times, so the destructor puts UTC back, also when the scope is left by an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) { testing::useTimeZone(tz); }
+  ~ScopedTimeZone() { testing::useTimeZone("UTC0"); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 TEST(FileNaming, DatesFollowTheLocalTimeZone) {
-  // Five hours behind UTC, so 07:08:09 becomes 02:08:09.
-  testing::useTimeZone("EST5");
-  const auto name = namingFor("{datetime}").generateFilename(context("Aud"));
-  // The zone belongs to the whole process, so it is put back before the check; later tests expect
-  // UTC times.
-  testing::useTimeZone("UTC0");
-  EXPECT_EQ(name, "20240305-020809.wav");
+  const auto naming = namingFor("{datetime}");
+  {
+    // Five hours behind UTC, so 07:08:09 becomes 02:08:09.
+    const ScopedTimeZone zone("EST5");
+    EXPECT_EQ(naming.generateFilename(context("Aud")), "20240305-020809.wav");
+  }
+  {
+    // Eight hours behind is before midnight, so the date changes along with the time.
+    const ScopedTimeZone zone("PST8");
+    EXPECT_EQ(naming.generateFilename(context("Aud")), "20240304-230809.wav");
+  }
+  // Nothing of either zone is left once its scope has ended.
+  EXPECT_EQ(naming.generateFilename(context("Aud")), "20240305-070809.wav");
 }
 
 // Counts its readings; each one a second later than the last.
@@ -131,6 +158,9 @@
   // A second reading would return a later second and show as 070810 in one of the tokens.
   EXPECT_EQ(naming.generateFilename(context("Aud")), "20240305-070809-20240305-070809.wav");
   EXPECT_EQ(clock->readings(), 1);
+  // The next name takes a reading of its own, one second later: the first instant is not kept.
+  EXPECT_EQ(naming.generateFilename(context("Aud")), "20240305-070810-20240305-070810.wav");
+  EXPECT_EQ(clock->readings(), 2);
 }
 
 TEST(FileNaming, RenderedNamesShareOneInstantAndFollowTrackIds) {
@@ -146,8 +176,20 @@
   ASSERT_EQ(rendered.size(), 3u);
   EXPECT_EQ(rendered[0].track.id, 2);
   EXPECT_EQ(rendered[0].filename, "Aud-01-070809.wav");
+  EXPECT_EQ(rendered[1].track.id, 5);
   EXPECT_EQ(rendered[1].filename, "Hall-070809.wav");
+  EXPECT_EQ(rendered[2].track.id, 9);
   EXPECT_EQ(rendered[2].filename, "Aud-02-070809.wav");
+}
+
+// The name that the batch form gives a single track. An empty batch fails the check and gives an
+// empty name, so the calling test goes on.
+std::string renderedNameOf(const std::string& pattern, const Track& track) {
+  const auto rendered = FileNaming::renderedNames(
+      pattern, {track}, LocationConvention::defaultConvention(), AudioFileFormat::wav,
+      FrozenClock(fixedInstant()));
+  EXPECT_EQ(rendered.size(), 1u);
+  return rendered.empty() ? std::string() : rendered.front().filename;
 }
 
 // A stored pattern that skipped validation, or a value holding NUL, must
@@ -166,25 +208,28 @@
       {"{location}-{date}", std::string("A\0B", 3), std::string("A\0B-20240305.wav", 16)},
   };
   for (const auto& [pattern, location, rendered] : cases) {
+    SCOPED_TRACE(testing::printable(pattern + " " + location));
     try {
       namingFor(pattern).generateFilename(context(location));
       // ADD_FAILURE rather than FAIL, so the remaining cases still run.
       ADD_FAILURE() << "named " << pattern;
     } catch (const FileNamePatternError& error) {
       EXPECT_EQ(error.pattern(), pattern);
-      // Has to be an ASSERT, as the next lines index the first fault.
-      ASSERT_EQ(error.faults().size(), 1u);
-      EXPECT_EQ(error.faults()[0].kind, FileNaming::PatternFault::Kind::unsafeName);
-      // The detail is the whole rendered name, extension included, and not just the offending
-      // character.
-      EXPECT_EQ(error.faults()[0].detail, rendered);
+      // Not an ASSERT, which would skip the remaining cases: the loop below needs no fault to be
+      // there.
+      EXPECT_EQ(error.faults().size(), 1u);
+      for (const auto& fault : error.faults()) {
+        EXPECT_EQ(fault.kind, FileNaming::PatternFault::Kind::unsafeName);
+        // The detail is the whole rendered name, extension included, and not just the offending
+        // character.
+        EXPECT_EQ(fault.detail, rendered);
+      }
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "refused with another error: " << other.what();
     }
-  }
-  // Only compared, never opened: the batch form names them all the same.
-  const auto rendered = FileNaming::renderedNames(
-      "../{date}", {makeTrack(1, "Aud", "01")}, LocationConvention::defaultConvention(),
-      AudioFileFormat::wav, FrozenClock(fixedInstant()));
-  EXPECT_EQ(rendered.at(0).filename, "../20240305.wav");
+    // Only compared, never opened: the batch form names them all the same.
+    EXPECT_EQ(renderedNameOf(pattern, makeTrack(1, location, std::nullopt)), rendered);
+  }
 }
 
 // A stored pattern or name may still hold control characters (requests may
@@ -196,10 +241,27 @@
   const auto naming = namingFor("{location}\t{date}\u202e\n\u2028");
   EXPECT_EQ(naming.generateFilename(context("A\x1b\u0085B\u2066\x7f\u200e\u200f\u061c\u2029")),
             "A__B_______20240305___.wav");
-  const auto rendered = FileNaming::renderedNames("{trackname}\x01{date}", {makeTrack(1, "Aud", "01", "fr", "a\rb")},
-                                                  LocationConvention::defaultConvention(), AudioFileFormat::wav,
-                                                  FrozenClock(fixedInstant()));
-  EXPECT_EQ(rendered.at(0).filename, "a_b_20240305.wav");
+  EXPECT_EQ(renderedNameOf("{trackname}\x01{date}", makeTrack(1, "Aud", "01", "fr", "a\rb")),
+            "a_b_20240305.wav");
+}
+
+// The test above samples; this one walks U+0001 to U+001F and U+007F to U+009F without a gap. NUL
+// is left out, as it is refused and not replaced.
+TEST(FileNaming, LeavesNoGapInTheControlCharacterRanges) {
+  for (int code = 0x01; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;  // printable ASCII
+    // From U+0080 on, the UTF-8 form is the byte 0xC2 followed by the code itself.
+    std::string character;
+    if (code >= 0x80) character += '\xc2';
+    character += static_cast<char>(code);
+    // Once inside a value and once in the pattern's own text.
+    const std::string pattern = "{location}" + character + "{date}";
+    const std::string location = "A" + character + "B";
+    EXPECT_EQ(namingFor(pattern).generateFilename(context(location)), "A_B_20240305.wav")
+        << "one name, character code " << code;
+    EXPECT_EQ(renderedNameOf(pattern, makeTrack(1, location, std::nullopt)), "A_B_20240305.wav")
+        << "batch, character code " << code;
+  }
 }
 
 TEST(FileNaming, AnEmptyStoredPatternMeansTheDefault) {
